DumpNetSegs prints only a size and a buffer address for each queued reliable packet. One packet can carry several messages, so the listing does not show which packet it is, whether it has been sent, or what it holds. Have the listing also give each queued packet's sequence number, send count and message lengths, so a stalled queue can be diagnosed. The "trafic" file must keep its raw contents.

DumpNetSegs walks m_outgoing and prints one line per packet, with the result of GetSize and the address of the bytes. The address says nothing about the traffic, and the size is ambiguous because AppendNetSegment lets several messages follow one packet header. When the bound channel stops draining the queue, the useful questions are which sequence numbers wait, how often each packet has gone out, and which messages are inside. Today that means decoding the raw bytes in "trafic" by hand, and the send count is not part of those bytes at all.

An example shows the ambiguity. The packet header takes 7 bytes and each net segment header takes 3. A packet with a 20-byte and a 10-byte message is therefore 7 + 23 + 13 = 43 bytes, and a packet with a single 33-byte message is 7 + 36 = 43 bytes as well. The present code prints "NetSeg: size=43" and an address for both. With the new second line, and assuming sequence 5 and no send yet, the first packet adds "sequence=5, sends=0, lengths: 20 10, messages=2". The other packet ends in "lengths: 33, messages=1".

I keep the existing "NetSeg:" line exactly as it is and put the details on an indented line below it, so anything that searches the output for that line still finds it. The sequence number comes from SequenceOf, which reads it from the packet itself, so the listing shows what goes on the wire. The send count comes from m_nSendCount on the segment. I print the lengths on one line instead of one line per message, because a shared packet can hold many tiny messages and would otherwise flood the listing.

The lengths need a small walk over the packet, and I put it next to AppendNetSegment because it reads back the layout that function writes. ParseNetSegment is no substitute, since it queues the messages it finds as incoming ones, and a dump must not do that. The walk starts at kDataHeaderSize and continues while a whole segment header still fits, so it reads no length field beyond the packet. The comparison has to be <=. A packet with one empty message is 10 bytes, and its only segment header ends exactly at byte 10, so a strict comparison would report no message where there is one of length 0.

The walk only reads, so the queue and the cursor stay as they are, and the fwrite into "trafic" is untouched. Callers will notice one more line per packet on standard output, and an empty queue still prints nothing. A test should capture standard output with a 20-byte and a 10-byte message sharing a packet, and with a single empty message. It should also check that the bytes appended to "trafic" equal the packet's bytes.

@@ -42,6 +42,21 @@
     PutU16(out.data() + at + 1, static_cast<uint16_t>(length));
     // An empty message may come with a null pointer, which memcpy must not be given.
     if (length > 0) std::memcpy(out.data() + at + NET_SEGMENT_HEADER, data, static_cast<size_t>(length));
+}
+
+// Prints the length of each message behind the packet header, in packet order, and returns how
+// many there are. It reads back what AppendNetSegment wrote, and stops where no whole segment
+// header fits any more. An empty message is a bare header and is counted too.
+int PrintMessageLengths(const uint8_t* packet, int size)
+{
+    int count = 0;
+    for (int offset = kDataHeaderSize; offset + NET_SEGMENT_HEADER <= size; ++count)
+    {
+        const int length = GetU16(packet + offset + 1);
+        std::printf(" %d", length);
+        offset += NET_SEGMENT_HEADER + length;
+    }
+    return count;
 }
 } // namespace
 
@@ -245,8 +260,9 @@
     m_bFlooded = false;
 }
 
-// Prints each queued packet and appends its raw bytes to the file. The queue and cursor stay as
-// they are, and the printing goes on when the file cannot be opened.
+// Prints each queued packet and appends its raw bytes to the file. A second line per packet gives
+// its sequence number, how often it was sent and the lengths of the messages that share it. The
+// queue and cursor stay as they are, and the printing goes on when the file cannot be opened.
 void cNetGameState::DumpNetSegs()
 {
     FILE* file = std::fopen("trafic", "ab");
@@ -254,6 +270,9 @@
     {
         std::printf("NetSeg: size=%d, buf=0x%zx\n", segment->GetSize(),
                     reinterpret_cast<size_t>(segment->GetData()));
+        std::printf("  sequence=%u, sends=%d, lengths:", SequenceOf(segment), segment->m_nSendCount);
+        const int messages = PrintMessageLengths(segment->GetData(), segment->GetSize());
+        std::printf(", messages=%d\n", messages);
         if (file) std::fwrite(segment->GetData(), 1, static_cast<size_t>(segment->GetSize()), file);
     }
     if (file) std::fclose(file);
